The map cylinder tests check that every visit starts the rings at 1 and 4, but the visit under test is entered after a preparatory one that has already put the rings there and played their sprites. An entry that left the rings or sprites alone, for instance when coming from the mini-game menu, would still pass. The ring positions and sprites checked after entering should come from the visit under test, starting from the rings as the test left them. A sprite that was not played should be reported as an ordinary failure. A return after the cylinder has been opened should be covered too.

Enter goes into the close-up twice. The first time it calls EnterScene with m_bDialogActive false, so that the scene's objects get registered and the walk can run to its end. The second time it sets m_bDialogActive to true and calls ChangeScene itself, so that the entry stops at its dialog. The comment says that the second entry is the one tested, yet two things that the tests read after Enter can still come from the first one.

The first is the ring variables. EveryVisitStartsAtOneAndFourAndOnlyTheDialogsEndLeadsBackToTheGraveyard sets VARINT_IN_CIRCLE to 3 and VARINT_OUT_CIRCLE to 2 and then calls Enter(iFrom). The first entry uses up those values, because it is the one that moves the rings to 1 and 4. The second entry therefore finds 1 and 4 in place already, and the expectations on Inner() and Outer() hold even if it does nothing to them.

This matters most for the loop over iFrom. The scene the player comes from is written to VARINT_C_PREVIOUS_STATE only after the first entry, so that entry runs without it. Suppose the script skipped the reset when coming from MINIGAME_MENU. Today the first entry turns 3 and 2 into 1 and 4, the second skips its reset, and Inner() still returns 1. The test passes on exactly the case that the loop is there to catch.

The second is the sprites. Shown takes the last value of ValuesOf on the scriptable, which reads m_actions, and nothing in Enter empties that list between the two entries. Enter does clear actionLog before the second entry, but Shown does not look there. If the tested entry played nothing on "pince", Shown would return the value that the first entry left, and the comparison with ON_OUTER would pass. There is also a smaller fault in the same line: calling back() on an empty vector is undefined behaviour, so an object with no sprite at all could crash the test instead of failing it.

For the variables, I remember Inner() and Outer() at the top of Enter and write them back just before the second entry, next to the line that sets VARINT_C_PREVIOUS_STATE. In the hypothetical case above, the second entry then starts from 3 and 2, skips its reset, and Inner() returns 3 where 1 is expected, so the test fails as it should. With an entry that does its reset, the values end at 1 and 4 as before. I prefer this to passing ring positions to Enter as parameters: a test already says where the rings stand by setting the variables or by turning them, and the calls can stay as they are. Dropping the first entry is not an option, since it registers the objects that the second one needs.

For the sprites, Shown now asks Values for the PLAY_SPRITE_ANIMATION actions of that object. Values reads actionLog, so after Enter only the tested entry and whatever follows it count. If the list is empty, a failed expectation names the object and the function returns 0. The alternative of clearing each scriptable's m_actions would mean walking over all the objects, while the log is already cleared at the right moment. Tests that clear actionLog themselves and then send a turn should also be fine, provided that the turn plays the sprite they ask for, which their ordering checks probably already require.

The five checks of the starting state are now wanted in three places, so they go into one helper, ExpectStartingRings. The first test calls it in place of its own five lines, and all five checks remain. The opening test calls it after its second Enter(). That test leaves the rings at six and six, so the tested entry now really starts from there, and the turns that follow rely on it having gone back to 1 and 4.

I also want a test that goes through the story as a player would. It turns the rings to six and six, sees the cylinder open, closes the dialog, and comes back once from the graveyard and once from the menu. Each return should show the starting rings with the cylinder still open, and an INNER_DOWN turn should then give 6. That last value tells the two starting points apart: from position 1 a turn down comes round to 6, whereas from a leftover 6 it would presumably give 5.

In that test I set both variables to 6 before each return instead of trusting what the end of the previous visit leaves, because the second return follows a visit that only turned the inner ring. This keeps the starting point the same for both origins.

The blur checks in the first test still read IsVisible(), which is the scriptable's current state and not a history. A blur hidden by the first entry would still count as hidden after the second. I leave those checks alone, because demanding a fresh hide action from the tested entry would be an assumption about how the script does it, and that would have to be checked first.

@@ -54,12 +54,17 @@
     {
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 3);
         // A first entry registers the scene's objects; the second is the one
-        // tested, with the dialog held open.
+        // tested, with the dialog held open. It finds the rings as the test
+        // left them, not as the first entry put them.
+        const int32_t iInner = Inner();
+        const int32_t iOuter = Outer();
         game.m_bDialogActive = false;
         EnterScene(CYLINDER);
         manager.TermScene();
         scene.m_bHasScene = false;
         states.At(GlobalFade::OutToBlack) = FakeStateLink::Fade {};
+        g_VarManager.SetInt(VARINT_IN_CIRCLE, iInner);
+        g_VarManager.SetInt(VARINT_OUT_CIRCLE, iOuter);
         g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, iFrom);
         g_VarManager.SetInt(VARINT_C_CURRENT_SCENE, CYLINDER);
         game.m_bDialogActive = true;
@@ -100,7 +105,23 @@
     int32_t Inner() const { return g_VarManager.GetInt(VARINT_IN_CIRCLE); }
     int32_t Outer() const { return g_VarManager.GetInt(VARINT_OUT_CIRCLE); }
     bool Open() const { return g_VarManager.GetBool(VARBOOL_BG203_C03_MAP_CYLINDER_IS_OPEN) != 0; }
-    int32_t Shown(int32_t iObject) { return At(iObject).ValuesOf(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION).back(); }
+    // The sprite that the object played last since the log was cleared: after
+    // Enter, the tested entry's and never the first one's.
+    int32_t Shown(int32_t iObject) const
+    {
+        const std::vector<int32_t> sprites = Values(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, iObject);
+        EXPECT_FALSE(sprites.empty()) << "no sprite played on " << iObject;
+        return sprites.empty() ? 0 : sprites.back();
+    }
+    // The rings at 1 and 4 with their faces, the pincers on the outer one.
+    void ExpectStartingRings() const
+    {
+        EXPECT_EQ(Inner(), 1);
+        EXPECT_EQ(Outer(), 4);
+        EXPECT_EQ(Shown(Object("1_int")), INNER_AT_1);
+        EXPECT_EQ(Shown(Object("1_ext")), OUTER_AT_4);
+        EXPECT_EQ(Shown(Object("pince")), ON_OUTER);
+    }
     // Where the first action of the type on the object stands in the log.
     size_t IndexOf(int32_t iActionType, int32_t iObject, int32_t iFirstValue) const
     {
@@ -116,15 +137,12 @@
 {
     for (const int32_t iFrom : {GRAVEYARD, MINIGAME_MENU}) {
         SCOPED_TRACE(iFrom);
+        // Turned away from the start, for the entry to put back.
         g_VarManager.SetInt(VARINT_IN_CIRCLE, 3);
         g_VarManager.SetInt(VARINT_OUT_CIRCLE, 2);
         g_VarManager.SetBool(VARBOOL_BG203_C03_MAP_CYLINDER_IS_OPEN, iFrom == GRAVEYARD ? 1 : 0);
         Enter(iFrom);
-        EXPECT_EQ(Inner(), 1);
-        EXPECT_EQ(Outer(), 4);
-        EXPECT_EQ(Shown(Object("1_int")), INNER_AT_1);
-        EXPECT_EQ(Shown(Object("1_ext")), OUTER_AT_4);
-        EXPECT_EQ(Shown(Object("pince")), ON_OUTER);
+        ExpectStartingRings();
         for (const int32_t iBlur :
              {Object("inter_01_blured"), Object("inter_06_blured"), Object("motion_blur_01"), Object("motion_blur_06")})
             EXPECT_FALSE(At(iBlur).IsVisible()) << iBlur;
@@ -180,7 +198,9 @@
     Send(GRIP_OUTER);
     EXPECT_FALSE(Open());
 
-    Enter();
+    // Entered with the rings at six and six, they start over.
+    Enter();
+    ExpectStartingRings();
     Turn(GRIP_INNER, INNER_DOWN);
     Turn(GRIP_OUTER, OUTER_UP);
     EXPECT_FALSE(Open());
@@ -190,6 +210,30 @@
     Turn(GRIP_INNER, INNER_UP);
     EXPECT_EQ(Inner(), 1);
     EXPECT_TRUE(Open());
+}
+
+TEST_F(MapCylinderTest, AReturnToTheOpenedCylinderStartsTheRingsOverAndLeavesItOpen)
+{
+    Enter();
+    Turn(GRIP_INNER, INNER_DOWN);
+    Turn(GRIP_OUTER, OUTER_UP);
+    Turn(GRIP_OUTER, OUTER_UP);
+    ASSERT_TRUE(Open());
+    Close();
+    EXPECT_EQ(NextScene(), GRAVEYARD);
+
+    for (const int32_t iFrom : {GRAVEYARD, MINIGAME_MENU}) {
+        SCOPED_TRACE(iFrom);
+        g_VarManager.SetInt(VARINT_IN_CIRCLE, 6);
+        g_VarManager.SetInt(VARINT_OUT_CIRCLE, 6);
+        Enter(iFrom);
+        ExpectStartingRings();
+        EXPECT_TRUE(Open());
+        // A turn goes on from the start, not from where the ring was left.
+        Turn(GRIP_INNER, INNER_DOWN);
+        EXPECT_EQ(Inner(), 6);
+        EXPECT_EQ(Shown(Object("1_int")), INNER_AT_6);
+    }
 }
 
 TEST_F(MapCylinderTest, TheInnerRingPausesBlurredBeforeItsFacesAndTheOuterTakesThemHidden)
